The common code pages are recognised by only two spellings each, such as "CP437" and "437". A widely used name like "IBM437" or "windows-1252" is either refused or taken as a separate page that does not compare equal to the common one, depending on what iconv knows. Decoding has the same weakness: if iconv knows a common page only under another name, the page is reported as unavailable. The usual other names should mean the same common page, and decoding should work when iconv knows any of them. If it knows none, the problem text should list the names tried.

The table behind the common code pages has one row per page, holding the page itself and a short number. `parseCodePage` compares the typed name with the page's own name, ignoring letter case, and with the number. Anything else falls through to the general path, which checks that the name is plausible, uppercases it and treats it as an arbitrary iconv name. So the table knows "CP437" and "437", but it has no idea that "IBM437" is the same page.

What happens to "IBM437" then depends on the C library. Where iconv knows that name, the result is a `CodePage` whose `name()` is "IBM437". `CodePage` compares by name, so this value is not equal to `CodePage::CP437`, although it probably decodes every byte identically. Where iconv knows the page only as "CP437", the same input is refused, even though the page the user means is available.

The decoder has the mirror image of this problem. Its constructor opens iconv with `page_.name()` and nothing else. If the library lists the page as "IBM850" and not as "CP850", the open fails and `problem_` says that the code page is not available. C libraries do differ in which spellings they carry, so one fixed spelling per page is a weak assumption for the very pages that help and messages name.

Both problems come from one missing fact: which names belong to the same page. I want to record that fact once, in the existing table, and let parsing and opening both read it. Each row gets three aliases, for example "IBM437", "IBM-437" and "csPC8CodePage437" for `CodePage::CP437`, or "WINDOWS-1252", "MS-ANSI" and "csWindows1252" for `CodePage::CP1252`. `findRow` answers which row a typed name stands for, and `iconvNames` lists what to ask iconv for, starting with the page's own name.

A rule would be shorter than a list: strip a prefix such as "CP", "IBM" or "WINDOWS-", and compare the number that remains. I decide against it because a number does not always mean the same table under every prefix. Some vendors' versions of one numbered page differ in a few characters, and a wrong guess would produce wrong text without any error. Explicit names for the seven common pages carry no such risk, and a name outside the table still takes the general path as it does today.

I also considered compiling the upper halves of these pages into the program as a fallback. That would remove the dependence on the library for them, but it would also mean maintaining seven tables of 128 entries. It would contradict what the header promises too, namely that the lookup goes through iconv and that `usable()` is false when iconv does not know the page. Trying further names keeps that description true.

Take "ibm437" as an input. Under the present lines it matches neither "CP437" nor "437", so it reaches the general path as "IBM437" and, if iconv knows that, probably comes back as a page with that name. Under the new lines `findRow` matches the alias through `sameLetters`, and the result is `CodePage::CP437`, with `name()` equal to "CP437". A caller that passes such a name today will notice the different `name()`, and that is intended. "cp850" and "1252" still give the pages they give now, since those two comparisons stay in `findRow`.

For the decoder, take `CodePage::CP850` on a library that knows only "IBM850". The present constructor makes one `iconv_open` call, fails, and leaves the decoder unusable. The new one asks for "CP850" first, gets `EINVAL`, asks for "IBM850" and gets a descriptor, and the loop over 0x80 to 0xFF then runs on it. Where the page's own name is known, it is the first one asked for, so the same conversion is used as before and no further call is made.

The search must not hide other failures. `iconv_open` reports an unknown conversion with `EINVAL`, but it can also fail because descriptors or memory have run out. Such a failure would probably hit the next name as well, and going on could replace the real cause with a misleading one. So `openFirst` moves to the next name only on `EINVAL` and otherwise returns the failed descriptor at once, with `errno` untouched. When all names are unknown, `errno` is still `EINVAL` from the last attempt, which is what the constructor needs to build its text.

Ownership stays with `IconvHandle`. I give it a second constructor that takes the list of names, while the one taking a single C string remains for checking a name the user typed. At most one descriptor is ever open in the search, because it returns as soon as one opens, and the destructor closes it exactly as it does now. The two constructors cannot be confused, as a `const char *` does not convert to a vector of strings.

The problem text needs care, because "Invalid argument" says little once several names have been tried. For a common page with `EINVAL` it becomes, for instance, "the code page CP860 is not available: iconv knows none of the names CP860, IBM860, IBM-860, csIBM860 and 860". The beginning up to the colon stays as it is. For another error, or for a page outside the table that has only its own name, the text still ends with what `strerror` returns.

There is a consequence for callers. `src/api/tables.cpp` answers whether a name is valid by calling `parseCodePage`, so it will say yes to an alias such as "IBM-437" even where iconv itself would refuse that spelling. That is right as long as the page can be opened under one of its names. As with "CP437" today, a table match does not ask iconv anything, so real availability is still reported by the decoder through `usable()` and `problem()`.

A test should pin down that "IBM437", "ibm850" and "windows-1252" equal the matching constants, and that an alias yields the "CP" form from `name()`. It should also check that a decoder built from `parseCodePage("IBM437")` decodes some upper-half byte to the same character as one built from `CodePage::CP437`. The fallback between names is harder to test, because it needs a library that lacks the first spelling. It would probably take a stand-in for `iconv_open`, so the code there should stay small enough to verify by reading.

@@ -23,23 +23,48 @@
 struct CodePageName {
     const CodePage *page;
     const char *number;  // the short form a user may type
+    // Other names the page goes by. Typed by a user, they mean this page; iconv is asked for
+    // them when it does not know the page by its own name.
+    const char *aliases[3];
 };
 
-// page              number
+// page              number  aliases
 const CodePageName codePageNames[] = {
-    {&CodePage::CP437, "437"},
-    {&CodePage::CP850, "850"},
-    {&CodePage::CP852, "852"},
-    {&CodePage::CP860, "860"},
-    {&CodePage::CP863, "863"},
-    {&CodePage::CP865, "865"},
-    {&CodePage::CP1252, "1252"},
+    {&CodePage::CP437, "437", {"IBM437", "IBM-437", "csPC8CodePage437"}},
+    {&CodePage::CP850, "850", {"IBM850", "IBM-850", "csPC850Multilingual"}},
+    {&CodePage::CP852, "852", {"IBM852", "IBM-852", "csPCp852"}},
+    {&CodePage::CP860, "860", {"IBM860", "IBM-860", "csIBM860"}},
+    {&CodePage::CP863, "863", {"IBM863", "IBM-863", "csIBM863"}},
+    {&CodePage::CP865, "865", {"IBM865", "IBM-865", "csIBM865"}},
+    {&CodePage::CP1252, "1252", {"WINDOWS-1252", "MS-ANSI", "csWindows1252"}},
 };
+
+// The common code page a name stands for, in any of its spellings; null for any other name.
+const CodePageName *findRow(std::string_view name) {
+    for (const CodePageName &row : codePageNames) {
+        if (sameLetters(name, row.page->name()) || name == row.number) return &row;
+        for (const char *alias : row.aliases)
+            if (sameLetters(name, alias)) return &row;
+    }
+    return nullptr;
+}
+
+// The names to ask iconv for, in order: the page's own, then the others of a common page.
+std::vector<std::string> iconvNames(const CodePage &page) {
+    std::vector<std::string> names{page.name()};
+    if (const CodePageName *row = findRow(page.name())) {
+        for (const char *alias : row->aliases) names.emplace_back(alias);
+        names.emplace_back(row->number);
+    }
+    return names;
+}
 
 // Closes the conversion descriptor on every path.
 class IconvHandle {
 public:
     explicit IconvHandle(const char *from) : cd_(iconv_open("UTF-8", from)) {}
+    // Opens the first of the names that iconv knows; when not ok, errno says why.
+    explicit IconvHandle(const std::vector<std::string> &names) : cd_(openFirst(names)) {}
     ~IconvHandle() {
         if (ok()) iconv_close(cd_);
     }
@@ -49,6 +74,16 @@
     iconv_t get() const { return cd_; }
 
 private:
+    // Only an unknown name (EINVAL) is worth another try: a lack of memory or descriptors is no
+    // matter of spelling, and its errno must reach the caller.
+    static iconv_t openFirst(const std::vector<std::string> &names) {
+        for (const std::string &name : names) {
+            const iconv_t cd = iconv_open("UTF-8", name.c_str());
+            if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) return cd;
+        }
+        return reinterpret_cast<iconv_t>(-1);
+    }
+
     iconv_t cd_;
 };
 
@@ -68,6 +103,18 @@
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     utf8.assign(out, outPtr);
     return Decoded::Character;
+}
+
+// Why iconv opened none of the names: the names themselves when it knows none of several, else
+// the system's text for the error.
+std::string whyUnavailable(const std::vector<std::string> &names, int error) {
+    if (error != EINVAL || names.size() < 2) return std::strerror(error);
+    std::string why = "iconv knows none of the names " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        why += i + 1 == names.size() ? " and " : ", ";
+        why += names[i];
+    }
+    return why;
 }
 
 // A name iconv may be asked for: letters, digits and a few marks, not too long.
@@ -97,8 +144,7 @@
 }  // namespace
 
 std::optional<CodePage> parseCodePage(std::string_view name) {
-    for (const CodePageName &row : codePageNames)
-        if (sameLetters(name, row.page->name()) || name == row.number) return *row.page;
+    if (const CodePageName *row = findRow(name)) return *row->page;
     if (!plausibleName(name)) return std::nullopt;
     std::string upper(name);
     for (char &c : upper)
@@ -117,9 +163,11 @@
 }
 
 CodePageDecoder::CodePageDecoder(CodePage page) : page_(std::move(page)) {
-    IconvHandle cd(page_.name().c_str());
+    const std::vector<std::string> names = iconvNames(page_);
+    IconvHandle cd(names);
     if (!cd.ok()) {
-        problem_ = "the code page " + page_.name() + " is not available: " + std::strerror(errno);
+        const int error = errno;
+        problem_ = "the code page " + page_.name() + " is not available: " + whyUnavailable(names, error);
         return;
     }
     for (int b = 0x80; b <= 0xFF; ++b) {
